Project::loadFromStr has to be read in one long pass: the handling of inline and referenced meshes and the checks on every support column sit in the middle of its loops. The rule for when a mesh is stored inline is spelled out once in saveToStr and again, in different terms, in loadFromStr, so a change to one side can easily miss the other. Please restructure this so that writing and reading an object's mesh stand side by side and a support column is read and checked in one place. Saved bytes, accepted data and error texts must stay the same.

The project stream has one rule that both directions must agree on: how an object's mesh is stored. A value of 0 announces an inline block, and any other value is the hash of a mesh known from elsewhere. In saveToStr this rule is a chain of three branches inside the object loop. In loadFromStr it is a pair of branches inside another loop, far from the first. Nothing connects the two except a comment on the writing side, which says that a reference of 0 announces an inline block.

The reading side is also harder to follow than it needs to be. Its object loop parses the record, checks the placement, reads a mesh block, checks and hashes the mesh, records the hash, appends the mesh to a list, and looks up references. The support loop then does its own reading, a check for finite numbers and a check of distance from the plate. These are separate concerns at the same indentation level, so a maintainer who wants to change one has to read through all of them.

I want a pair of functions, writeMesh and readMesh, that stand next to each other in the anonymous namespace. The writer takes the mesh, the byHash flag and the set of hashes already written inline. The reader takes the object record, whose meshHash has already been read, and either resolves the reference or reads the block. Anyone who touches the rule then has both halves in front of them.

On the writing side, the present code has two branches that do the same thing, s << hash: one for byHash, and one for a nonzero hash that is already in written. I can join them into one condition, byHash || (mesh.hash != 0 && written.contains(mesh.hash)), followed by an early return. What remains is the inline case: insert the hash if it is nonzero, write qint32(0), then write the block. The bytes come out in the same order as today.

Two objects that share a mesh of hash 7 show this. In the file form the present lines write 0 and the block for the first object, because written is still empty, and then 7 for the second. The new condition is false for the first object and true for the second, so it gives the same two results. In the snapshot form both versions write 7 twice and no block at all.

Hash 0 is the case that is easy to break. In the file form a mesh with hash 0 never enters written, so two such objects each get their own inline block today. Writing 0 as a back reference would be read as the announcement of another block, and everything after it would be misread. The mesh.hash != 0 test has to guard both the reference and the insertion, and I keep the comment that explains why next to it.

On the reading side I put the reference case first, so that the function mirrors the writer. The present inline branch runs when !byHash && r.meshHash == 0. Its exact opposite is byHash || r.meshHash != 0, and that becomes the condition of the first branch. In that branch an unknown hash still throws "FacesCache: FATAL error, hash not found.". A snapshot reference of 0 still goes to the lookup and not to readMeshBlock, as it does today.

I considered letting readMesh read the hash from the stream as well, which would make the pair perfectly symmetrical. That would move the hash read past the placement checks. Data that both ends inside the hash and has a bad placement could then be refused with a different message than today. Since the error texts must not change, the hash stays in the existing >> chain of the object record, and readMesh starts from the value already there.

The list of inline meshes and the set of their hashes are always extended together, so they belong in one small struct, InlineMeshes. Passing them as two separate parameters would leave it to each caller to keep them in step. With the struct, only readMesh adds to either of them, and loadFromStr holds one variable instead of two. The part that registers the meshes in the cache then walks inlineMeshes.meshes in the same order, so the indices stored in the object records still match the entries of cached.

The order of operations inside the inline case has to stay as it is. The block is read first, then its corners are checked to be finite, and only then is the hash computed and recorded. The index is taken before the append, so r.inlineMesh points at the new element. A mesh that fails its check never reaches the list. All of this still happens before clear(), so refused data leaves the objects and supports untouched.

For the support columns, readSupport takes the stream and the number of the column counted from 1, and returns a checked record. The loop in loadFromStr shrinks to one assignment per column. For two columns where the second has a NaN coordinate, the present loop passes "support column 2" to checkFinite, because it uses i + 1 at index 1. The new loop passes i + 1 as number, so the same text is built. A column whose end fails isNearThePlate is still refused with the message that it lies far outside the build volume.

The checkStatus call after the support loop stays in loadFromStr, once for the whole section. Moving it into readSupport would repeat it for every column, although the count has already been compared with the bytes that remain. I also leave the two count checks where they are. They look alike, but each has its own bound and its own text, and folding them into a helper would gain little here.

The signatures of saveToStr and loadFromStr do not change, so no caller has to follow. The undo code picks the snapshot form through the byHash argument, while the render and slice tools load the file form, and both go through the same new pair. The helpers are local to this source file, so no header needs to declare them.

A test for this should pin down equivalence rather than new behaviour. Useful cases are two objects sharing one mesh in both forms, two objects whose meshes have hash 0 in the file form, and a reference to a hash that neither the cache nor an earlier block holds. A file with a damaged second column should also be refused with the number 2 in its message, and the project should save the same bytes before and after that refusal. Existing round trips probably cover part of this already, which still has to be checked.

@@ -103,6 +103,60 @@
     float diameter = 0;
 };
 
+// The meshes that stand inline in the data, in the order of their blocks, and the hashes of all of them.
+struct InlineMeshes
+{
+    QVector<Faces> meshes;
+    QSet<quint32> hashes;
+};
+
+// The mesh of an object: a reference by hash, or 0 and the inline block. The undo form always refers by hash,
+// the file form from the second use on. written: the hashes of the meshes written inline so far.
+void writeMesh(QDataStream &s, const Faces &mesh, bool byHash, QSet<quint32> &written)
+{
+    if (byHash || (mesh.hash != 0 && written.contains(mesh.hash))) {
+        s << mesh.hash;
+        return;
+    }
+    // A mesh of hash 0 is always written inline: a reference of 0 announces an inline block.
+    if (mesh.hash != 0)
+        written.insert(mesh.hash);
+    s << qint32(0);
+    writeMeshBlock(s, mesh.faces);
+}
+
+// The reverse of writeMesh once r.meshHash has been read: a reference must be known to the cache or stand inline
+// earlier in the data; an inline block is read, checked and added to inlined. number: the object's, from 1.
+void readMesh(QDataStream &s, ObjectRecord &r, int number, bool byHash, const FacesCache &cache, InlineMeshes &inlined)
+{
+    if (byHash || r.meshHash != 0) {
+        if (!cache.contains(r.meshHash) && !inlined.hashes.contains(r.meshHash))
+            throw "FacesCache: FATAL error, hash not found.";
+        return;
+    }
+    Faces mesh;
+    readMeshBlock(s, mesh.faces);
+    checkFinite(isFinite(mesh.faces), QString("the mesh of object %1").arg(number));
+    mesh.hash = mesh.computeHash();
+    inlined.hashes.insert(mesh.hash);
+    r.inlineMesh = inlined.meshes.size();
+    inlined.meshes.append(mesh);
+}
+
+// Reads and checks one support column. number: the column's, from 1.
+SupportRecord readSupport(QDataStream &s, int number)
+{
+    SupportRecord r;
+    s >> r.a >> r.b >> r.diameter;
+    checkFinite(isFinite(r.a) && isFinite(r.b) && std::isfinite(r.diameter),
+                QString("support column %1").arg(number));
+    if (!isNearThePlate(r.a) || !isNearThePlate(r.b))
+        throw QString("Project::loadFromStr() Damaged file: support column %1 lies far outside the build "
+                      "volume.")
+            .arg(number);
+    return r;
+}
+
 } // namespace
 
 QByteArray Project::saveToStr(bool byHash) const
@@ -114,18 +168,7 @@
     QSet<quint32> written;
     for (const Obj &o : objects) {
         s << o.name << o.transform << o.selected << o.hidden;
-        const quint32 hash = o.mesh->hash;
-        if (byHash) {
-            s << hash;
-        } else if (hash != 0 && written.contains(hash)) {
-            s << hash;
-        } else {
-            // A mesh of hash 0 is always written inline: a reference of 0 announces an inline block.
-            if (hash != 0)
-                written.insert(hash);
-            s << qint32(0);
-            writeMeshBlock(s, o.mesh->faces);
-        }
+        writeMesh(s, *o.mesh, byHash, written);
         s << qint32(0);
     }
     s << qint32(supports.size());
@@ -150,8 +193,7 @@
     if (objectCount < 0 || objectCount > remaining(s) / minObjectBytes)
         throw "Project::loadFromStr() Damaged file: object count out of range.";
     QVector<ObjectRecord> records(objectCount);
-    QVector<Faces> inlineMeshes;
-    QSet<quint32> inlineHashes;
+    InlineMeshes inlineMeshes;
     for (int i = 0; i < records.size(); ++i) {
         ObjectRecord &r = records[i];
         s >> r.name;
@@ -160,17 +202,7 @@
         checkFinite(isFinite(r.transform), QString("the placement of object %1").arg(i + 1));
         if (!isPlacement(r.transform))
             throw QString("Project::loadFromStr() Damaged file: object %1 has an invalid placement.").arg(i + 1);
-        if (!byHash && r.meshHash == 0) {
-            Faces mesh;
-            readMeshBlock(s, mesh.faces);
-            checkFinite(isFinite(mesh.faces), QString("the mesh of object %1").arg(i + 1));
-            mesh.hash = mesh.computeHash();
-            inlineHashes.insert(mesh.hash);
-            r.inlineMesh = inlineMeshes.size();
-            inlineMeshes.append(mesh);
-        } else if (!cache.contains(r.meshHash) && !inlineHashes.contains(r.meshHash)) {
-            throw "FacesCache: FATAL error, hash not found.";
-        }
+        readMesh(s, r, i + 1, byHash, cache, inlineMeshes);
         qint32 reserved = 0;
         s >> reserved;
         checkStatus(s);
@@ -185,23 +217,15 @@
         if (supportCount < 0 || supportCount > remaining(s) / supportBytes)
             throw "Project::loadFromStr() Damaged file: support count out of range.";
         supportRecords.resize(supportCount);
-        for (int i = 0; i < supportRecords.size(); ++i) {
-            SupportRecord &r = supportRecords[i];
-            s >> r.a >> r.b >> r.diameter;
-            checkFinite(isFinite(r.a) && isFinite(r.b) && std::isfinite(r.diameter),
-                        QString("support column %1").arg(i + 1));
-            if (!isNearThePlate(r.a) || !isNearThePlate(r.b))
-                throw QString("Project::loadFromStr() Damaged file: support column %1 lies far outside the build "
-                              "volume.")
-                    .arg(i + 1);
-        }
+        for (int i = 0; i < supportRecords.size(); ++i)
+            supportRecords[i] = readSupport(s, i + 1);
         checkStatus(s);
     }
 
     clear();
     QVector<const Faces *> cached;
-    cached.reserve(inlineMeshes.size());
-    for (Faces &mesh : inlineMeshes)
+    cached.reserve(inlineMeshes.meshes.size());
+    for (Faces &mesh : inlineMeshes.meshes)
         cached.append(cache.add(mesh));
     for (const ObjectRecord &r : records) {
         objects.append(Obj(&cache));
